A run of the UI that ends without a login does not always clean up after itself. If the login window cannot be created, on_login_cancelled is not called, although it is meant for ending without a login and stops the web client's worker pool. If a WM_QUIT ends the login instead, the message can stay in the thread's queue, and the next message loop on that thread, such as a second run's login, would end at once. Both endings should clean up like their counterparts. Return values and a run with a successful login should stay as they are.

RunApplicationUi can end without a login in two ways that matter here. Either the login window runs modally and gives a result other than 1, or Create returns no window and ShowLoginWindow returns false early. Both look the same to the caller, because logged_in is false in each case. They do not clean up in the same way, though, and neither of them gets the queue clean-up that a logged-in run gets.

The first gap is in ShowLoginWindow. When hwnd is null, it logs an error and returns false without calling on_login_cancelled. That hook is called only after the modal run, under the condition result != 1. The options describe it as what happens without a login, namely that the web client's worker pool stops. A failed window creation is a run without a login too, so that pool probably keeps running while the rest of the program is taken down.

The second gap is in RunApplicationUi. After ui_loop->Run() returns, a PeekMessageW loop removes each WM_QUIT left in the queue, because the pump posts the quit again for an enclosing loop. The existing comment says why this matters: a leftover WM_QUIT would end the next message loop on the thread, such as the login of a second run. But the loop sits inside the logged_in branch. RunModalInLoop runs the login inside the same thread's UI loop, so a quit that arrives there is probably posted again in the same way, and without a login nothing removes it.

Take a before_login hook that calls PostQuitMessage(0). The modal run ends on that message, presumably with a result other than 1, so logged_in is false. Under the present lines the branch is skipped, the WM_QUIT stays queued, and a second RunApplicationUi on the thread would probably lose its login window at once. With the change, the queue is emptied after the branch whatever logged_in is, so the second login starts with no stale quit. Take also a login frame whose Create returns null: today on_login_cancelled is called 0 times, and afterwards it is called once. ShowLoginWindow returns false both before and after.

For the quit, I move the PeekMessageW loop into a small helper, DiscardPendingQuit, and call it once after the logged_in block. Draining inside ShowLoginWindow would also be possible, but that function cannot know whether an enclosing loop is waiting for the quit. It could also swallow a quit that arrives just as a login succeeds, and that quit should still end the UI loop. RunApplicationUi owns the outermost loop, so it is the right place to decide that nobody else needs the message. The call stays ahead of ClearLoops, which is where the drain stands today for a logged-in run.

For the hook, I considered calling it from RunApplicationUi whenever logged_in is false. ShowLoginWindow is a public function in its own right, however, and a direct caller would then lose a notification it gets today. Keeping the call there, in both unsuccessful endings, avoids that and also avoids calling the hook twice. A helper, NotifyLoginCancelled, holds the check for an empty function, so both endings treat an unset hook alike.

The logged-in path keeps its order: after_login, the main window, ui_loop->Run(), the drain, then the teardown. The PostQuitMessage(0) for a missing main window is still picked up by Run, because the drain comes afterwards. Without a login and without a quit in the queue, PeekMessageW finds nothing and the call has no effect. The one difference a caller can notice beyond the queue is that on_login_cancelled now also runs when there was never a login window, so a hook that assumes one was open needs checking.

A test should pin down both endings. One case posts a quit from before_login, then checks that no WM_QUIT is left in the queue and that a second run can still log in. The other uses a frame whose window cannot be created and expects a false result and exactly one call of on_login_cancelled. A normal login should still give zero calls of that hook. The overview comment at the top should also mention both rules, since it describes the stages and the teardown.

@@ -2,8 +2,10 @@
  * Brings the UI up in stages and takes it down again on a single path, whether or not the user
  * logged in. RunApplicationUi builds and publishes the loops first, because the login window
  * already runs while others may post to them. ShowLoginWindow then blocks in a modal run, and its
- * result decides whether the main window is created and the UI loop entered. Teardown unpublishes
- * the loops before destroying them and releases the resources last.
+ * result decides whether the main window is created and the UI loop entered. Without a login,
+ * be it that the window was closed or that it could not be created, on_login_cancelled is called.
+ * A WM_QUIT that ended either loop is taken out of the queue before the teardown, which
+ * unpublishes the loops before destroying them and releases the resources last.
  */
 #include "app/main/ui_start.h"
 
@@ -39,6 +41,19 @@
   return duilib_base::MakePlaceholderFrame(class_name);
 }
 
+// Called for each way the login ends without a user.
+void NotifyLoginCancelled(const UiStartOptions& options) {
+  if (options.on_login_cancelled) options.on_login_cancelled();
+}
+
+// Takes every WM_QUIT out of this thread's queue. One left there would end the next message loop
+// on this thread, such as the login of a second run.
+void DiscardPendingQuit() {
+  MSG quit;
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
 }  // namespace
 
 bool ShowLoginWindow(const UiStartOptions& options) {
@@ -50,6 +65,8 @@
                             kLoginWidth, kLoginHeight);
   if (!hwnd) {
     LogError("[ShowLoginWindow] the login window could not be created");
+    // No window means no login either, so the same clean-up is due as after a cancelled one.
+    NotifyLoginCancelled(options);
     return false;
   }
   if (options.before_login) options.before_login(hwnd);
@@ -62,8 +79,9 @@
   SetStopTargetWindow(hwnd, 0);
   const UINT result = RunModalInLoop(*frame);
   SetStopTargetWindow(nullptr, 0);
-  if (result != 1 && options.on_login_cancelled) options.on_login_cancelled();
-  return result == 1;
+  const bool logged_in = result == 1;
+  if (!logged_in) NotifyLoginCancelled(options);
+  return logged_in;
 }
 
 bool RunApplicationUi(IMainWndDestroyHandler* destroy_handler, const UiStartOptions& options) {
@@ -89,13 +107,11 @@
       PostQuitMessage(0);
     }
     ui_loop->Run();
-    // The pump posts the quit again for an enclosing loop; this one is the outermost.
-    MSG quit;
-    // A WM_QUIT left in the queue would end the next message loop on this thread, such as the
-    // login of a second run.
-    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
   }
+  // A quit that ends a loop is posted again for an enclosing one. Neither the login's modal run
+  // nor the UI loop has one left at this point, so the quit is dropped with or without a login.
+  // It is not done before the UI loop, which a quit from the login's last moments must still end.
+  DiscardPendingQuit();
   // Nothing may post to the loops once they are going.
   async_task::AppLoops::ClearLoops();
   logic->Stop();
